`whereMounted()` can name a folder on the wrong filesystem. It takes the first mount whose root holds the place, even if the mount table lists a later mount at the same target, or another mount deeper on the resulting path. `filesystemOf()` then reports that same path as a different filesystem, so a remembered vault may be looked for on a foreign drive. An answer should be given only if `filesystemOf()`'s matching leads back to the same identity and place. Otherwise the next fitting mount should be tried, with no answer if none fits. Uncovered mounts must resolve as before.

The two directions of this module disagree about which mount a path belongs to. `mountUnder()` walks the whole table and keeps the deepest target at or above the path, and among targets of equal length it keeps the later one, because a mount over another hides it. `whereMounted()` knows nothing of that rule. It goes through the table in order, stops at the first entry whose root holds the place and whose identity matches, and joins the target with the rest of the place. No step asks whether the joined path still lies on that entry.

A small table shows the effect. Suppose an `nfs4` mount of `nas:/export` with root `/` is at `/mnt/nas`, a `tmpfs` is then mounted at `/mnt/nas` as well, and the same share is mounted once more at `/srv/nas`. For identity `nfs4:nas:/export` and place `/notes`, the present loop accepts the first entry and returns `/mnt/nas/notes`. `filesystemOf()` on that path picks the later entry of equal length and reports `tmpfs:tmpfs` with place `/notes`. The folder that really holds the notes is `/srv/nas/notes`, and the loop never gets that far.

The second form needs no stacking at one target. With the share at `/mnt/nas` and a `tmpfs` at `/mnt/nas/cache`, the place `/cache/vault` becomes `/mnt/nas/cache/vault` today. By the deepest-target rule that path lies on the `tmpfs`, so the answer is wrong even though the share is mounted and its root holds the place. Here the right result is no answer, unless the share is mounted somewhere else too.

This matters because `VaultPlace.cpp` passes a remembered identity and place to `whereMounted()` to find where a vault is now, and it uses `filesystemOf()` for the facts about a path. If the two functions contradict each other, that code probably either rejects a vault that is reachable through another mount or works with a folder on the wrong filesystem. Neither can be put right well by the caller, since it receives one path and has no way to ask for the next candidate.

The fix is therefore a round trip inside `whereMounted()`. For each candidate I build the path, ask `mountUnder()` which mount that path lies on, and accept the path if the answer is the candidate itself. If it is another entry, the path counts only when that entry shows the same place of the same identity. In every other case the loop moves on to the next entry.

I considered discarding covered mounts while the table is read, which would be shorter, but whether a mount is covered depends on the path. In the second example the share at `/mnt/nas` is covered for `/cache/vault` and perfectly good for `/notes`. Dropping the entry would lose the valid answer `/mnt/nas/notes`. Dropping only entries with a later equal target would leave the deeper case broken, so the check has to be made for each candidate path.

Calling `filesystemOf()` on each candidate would also give the right comparison, but it would parse the mount table again every time, and the table could change between the two readings. I prefer one snapshot per call. The reading part of `mountUnder()` becomes `mountTable()`, which returns the entries as a vector of `Mounted`, and `mountUnder()` then only searches that vector. It returns a pointer into the vector, so `whereMounted()` can compare addresses to see whether the path lies on the candidate. Each caller has to keep the vector in a named local for as long as it uses the pointer.

`mountTable()` gives an empty vector when the table cannot be parsed or the iterator cannot be made. An empty vector leads `mountUnder()` to a null pointer, which `filesystemOf()` and `unmountedListedMountPoint()` treat exactly as they treat the empty optional today. In `whereMounted()` the loop simply has nothing to visit, and the function ends at its final `std::nullopt`. A failure therefore still comes back as no answer, and I do not need a separate error state.

One detail must survive the shared reader. The present loop in `whereMounted()` skips entries whose type is null, whereas `mountUnder()` accepts them and stores an empty string. The shared reader has to keep such entries, because they still decide what a path lies on. `whereMounted()` therefore skips a candidate whose `type` is empty, which preserves its rule that an entry without a type cannot be compared.

The path arithmetic moves into two helpers, since the round trip needs both directions. `placeOn()` takes the calculation from `filesystemOf()`: a mount at `/mnt/usb` with root `/@data` turns `/mnt/usb/notes` into `/@data/notes`, and a target of `/` keeps the whole path. `pathOn()` takes the reverse calculation from `whereMounted()`. It relies on the mount's root being at or above the place, and the loop checks that before calling it.

The exception for a covering entry with the same identity and place is deliberate. A filesystem can be mounted at `/mnt/a` and its folder `/notes` bound again at `/mnt/a/notes`. The place `/notes/x` gives `/mnt/a/notes/x` through the first entry, and that path lies on the second one, but it is still the same folder. Today that path is returned, and a strict address comparison could instead choose a different mount listed between the two. Comparing place and identity keeps the current answer.

Reading a device for its UUID is the expensive step, so the order of the checks matters. The comparison of type and source stays ahead of it for identities that do not start with `uuid:`. The covering mount and its place are also worked out first, by names alone, so a candidate covered by a different place is dropped without opening a device. `identityOf()` runs for the candidate after that, and it runs for the covering entry only when that is a different mount.

The check inherits the limits of matching by name. If a mount is placed over a parent folder of an older, deeper mount, `mountUnder()` still picks the deeper target, and so both directions agree on it. Resolving that would need the mounts' parent relations and would change what `filesystemOf()` answers, which is a separate question. What I want here is that `whereMounted()` never gives a path that `filesystemOf()`'s own matching would attribute to something else.

Tests should use small mountinfo files with share identities, so that no block device is involved. The stacked table should give `/srv/nas/notes` for place `/notes`, and no answer once the `/srv/nas` entry is left out. The nested table should give no answer for `/cache/vault` and `/mnt/nas/notes` for `/notes`. A bind mount of the same share with a matching root should keep the path it gives today. It is also worth passing each returned path to `filesystemOf()` and comparing identity and place, since that states the rule directly.

@@ -3,7 +3,8 @@
  * mount table, and finds listed mount points with nothing mounted on them by setting fstab and
  * systemd units against that table. A path is matched to its mount by name, the mount's source
  * gives an identity, and the mount's root plus the rest of the path gives the place;
- * whereMounted() runs the same steps in reverse. Each call reads its sources afresh and keeps no
+ * whereMounted() runs the same steps in reverse, and then forward, to make sure no other mount
+ * covers the folder it found. Each call reads its sources afresh and keeps no
  * state. Mount points are matched by spelling, so a path through a link is matched as written, and
  * a failure comes back as no answer.
  */
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace sorvel::VaultMounts {
 
@@ -58,32 +60,43 @@
     std::string type;
 };
 
-// The mount the path lies on: the deepest target at or above it, the later of equal ones (a
-// mount over another hides it).
-std::optional<Mounted> mountUnder(const std::string& path, const std::filesystem::path& mountInfo) {
+// The kernel's mounts in the order of its table; empty when the table cannot be read. An entry
+// without a type is kept, since it still decides what a path lies on.
+std::vector<Mounted> mountTable(const std::filesystem::path& mountInfo) {
+    std::vector<Mounted> mounts;
     Table table(mnt_new_table());
     if (!table || mnt_table_parse_file(table.get(), mountInfo.c_str()) != 0)
-        return std::nullopt;
+        return mounts;
     std::unique_ptr<libmnt_iter, IterFree> iter(mnt_new_iter(MNT_ITER_FORWARD));
-    if (!iter)
-        return std::nullopt;
-    std::optional<Mounted> best;
     libmnt_fs* fs = nullptr;
-    while (mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
+    while (iter && mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
         const char* target = mnt_fs_get_target(fs);
-        if (target == nullptr || !isAtOrAbove(target, path))
-            continue;
-        // Only a shorter target is skipped. One of equal length is the same path, and being later
-        // in the table it replaces the earlier.
-        if (best && std::string_view(target).size() < best->target.size())
+        if (target == nullptr)
             continue;
         const char* root = mnt_fs_get_root(fs);
         const char* source = mnt_fs_get_source(fs);
         const char* type = mnt_fs_get_fstype(fs);
-        best = Mounted{.target = target,
-                       .root = root != nullptr ? root : "/",
-                       .source = source != nullptr ? source : "",
-                       .type = type != nullptr ? type : ""};
+        mounts.push_back(Mounted{.target = target,
+                                 .root = root != nullptr ? root : "/",
+                                 .source = source != nullptr ? source : "",
+                                 .type = type != nullptr ? type : ""});
+    }
+    return mounts;
+}
+
+// The mount the path lies on: the deepest target at or above it, the later of equal ones (a
+// mount over another hides it). Null without one; otherwise it points into `mounts`, which has to
+// outlive it.
+const Mounted* mountUnder(const std::vector<Mounted>& mounts, const std::string& path) {
+    const Mounted* best = nullptr;
+    for (const Mounted& mount : mounts) {
+        if (!isAtOrAbove(mount.target, path))
+            continue;
+        // Only a shorter target is skipped. One of equal length is the same path, and being later
+        // in the table it replaces the earlier.
+        if (best != nullptr && mount.target.size() < best->target.size())
+            continue;
+        best = &mount;
     }
     return best;
 }
@@ -145,6 +158,30 @@
     }
     // A share names its server and folder; a virtual filesystem its own name.
     return mount.type + ":" + sourceKey(mount.type, mount.source);
+}
+
+// The place inside the filesystem that the path shows through this mount. The mount's target must
+// be at or above the path.
+std::string placeOn(const Mounted& mount, const std::string& path) {
+    // With a mount at /mnt/usb whose root is "/@data", the path "/mnt/usb/notes" leaves "/notes"
+    // and the place is "/@data/notes". A mount at "/" keeps the whole path, because its target is
+    // the leading slash itself.
+    const std::string rest = path.substr(mount.target == "/" ? 0 : mount.target.size());
+    return withoutTrailingSeparators(
+        (std::filesystem::path(mount.root) / std::filesystem::path(rest).relative_path())
+            .lexically_normal()
+            .string());
+}
+
+// The reverse of placeOn(): place "/@data/notes" under root "/@data" leaves "/notes", which on
+// target "/mnt/usb" gives "/mnt/usb/notes". The mount's root must be at or above the place.
+std::string pathOn(const Mounted& mount, const std::string& place) {
+    const std::string top = withoutTrailingSeparators(mount.root);
+    const std::string rest = top == "/" ? place : place.substr(top.size());
+    return withoutTrailingSeparators(
+        (std::filesystem::path(mount.target) / std::filesystem::path(rest).relative_path())
+            .lexically_normal()
+            .string());
 }
 
 // Where= of a systemd .mount unit; empty without one.
@@ -244,19 +281,12 @@
                                             const Sources& sources) {
     try {
         const std::string text = withoutTrailingSeparators(path.lexically_normal().string());
-        const auto mount = mountUnder(text, sources.mountInfo);
+        const std::vector<Mounted> mounts = mountTable(sources.mountInfo);
+        const Mounted* mount = mountUnder(mounts, text);
         if (!mount)
             return std::nullopt;
-        // With a mount at /mnt/usb whose root is "/@data", the path "/mnt/usb/notes" leaves
-        // "/notes" and the place is "/@data/notes". A mount at "/" keeps the whole path, because
-        // its target is the leading slash itself.
-        std::string rest = text.substr(mount->target == "/" ? 0 : mount->target.size());
-        std::string place = withoutTrailingSeparators(
-            (std::filesystem::path(mount->root) / std::filesystem::path(rest).relative_path())
-                .lexically_normal()
-                .string());
         return VaultFilesystem{.identity = identityOf(*mount),
-                               .place = std::move(place),
+                               .place = placeOn(*mount, text),
                                .mountPoint = mount->target,
                                .atMountRoot = mount->target == text};
     } catch (const std::exception&) {
@@ -279,7 +309,8 @@
                 deepestListed = listed;
         if (deepestListed.empty())
             return std::nullopt;
-        const auto mount = mountUnder(text, sources.mountInfo);
+        const std::vector<Mounted> mounts = mountTable(sources.mountInfo);
+        const Mounted* mount = mountUnder(mounts, text);
         // Without the mount table nothing can be told; mounted there or deeper: in place.
         if (!mount || isAtOrAbove(deepestListed, mount->target))
             return std::nullopt;
@@ -292,45 +323,35 @@
 std::optional<std::filesystem::path>
 whereMounted(const std::string& identity, const std::string& place, const Sources& sources) {
     try {
-        Table table(mnt_new_table());
-        if (!table || mnt_table_parse_file(table.get(), sources.mountInfo.c_str()) != 0)
-            return std::nullopt;
-        std::unique_ptr<libmnt_iter, IterFree> iter(mnt_new_iter(MNT_ITER_FORWARD));
-        libmnt_fs* fs = nullptr;
-        while (iter && mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
-            const char* target = mnt_fs_get_target(fs);
-            const char* root = mnt_fs_get_root(fs);
-            const char* source = mnt_fs_get_source(fs);
-            const char* type = mnt_fs_get_fstype(fs);
+        const std::vector<Mounted> mounts = mountTable(sources.mountInfo);
+        for (const Mounted& mount : mounts) {
             // The identity of anything without a UUID starts with its type, so an entry lacking
             // one cannot be compared.
-            if (target == nullptr || type == nullptr)
-                continue;
-            const Mounted mount{.target = target,
-                                .root = root != nullptr ? root : "/",
-                                .source = source != nullptr ? source : "",
-                                .type = type};
-            const std::string top = withoutTrailingSeparators(mount.root);
+            if (mount.type.empty())
+                continue;
             // A mount that shows only part of the filesystem serves only places inside that part:
             // one with root "/@data" cannot reach "/@home/notes".
-            if (!isAtOrAbove(top, place))
+            if (!isAtOrAbove(withoutTrailingSeparators(mount.root), place))
                 continue;
             // Cheap before the device is read for its UUID.
             if (!identity.starts_with("uuid:") &&
                 identity != mount.type + ":" + sourceKey(mount.type, mount.source))
                 continue;
+            // Another mount at the same target or deeper may cover the folder. The path then leads
+            // to that mount, and is right only if the same place shows through it.
+            const std::string found = pathOn(mount, place);
+            const Mounted* shown = mountUnder(mounts, found);
+            if (shown == nullptr || (shown != &mount && placeOn(*shown, found) != place))
+                continue;
             // The full comparison is needed in both cases: for a UUID it reads the device, and for
             // a type and source it rules out a device that now yields a UUID and so goes by
             // another identity.
-            if (identityOf(mount) != identity)
-                continue;
-            // The reverse of filesystemOf(): place "/@data/notes" under root "/@data" leaves
-            // "/notes", which on target "/mnt/usb" gives "/mnt/usb/notes". The first fitting mount
-            // in table order is returned, even when the filesystem is mounted more than once.
-            const std::string rest = top == "/" ? place : place.substr(top.size());
-            return std::filesystem::path(withoutTrailingSeparators(
-                (std::filesystem::path(mount.target) / std::filesystem::path(rest).relative_path())
-                    .lexically_normal()));
+            if (identityOf(mount) != identity ||
+                (shown != &mount && identityOf(*shown) != identity))
+                continue;
+            // The first fitting mount in table order is returned, even when the filesystem can be
+            // reached through more than one.
+            return std::filesystem::path(found);
         }
     } catch (const std::exception&) {
     }
